The comparisons between in-process `qel` and the real program look only at standard output. A child that writes the right bytes and then crashes or returns a failure status passes, and one that cannot start fails without saying why. The name filter test is thinner still: it reads transaction ids and the ending balance from the in-process JSON, and never looks at the text form or the real program. Please make the child's ending count, make a mismatch explain itself, and hold filtered registers to the same output checks, with a few more awkward names as filters.

The current `runProcess` starts `qel`, waits with no timeout, and returns whatever arrived on standard output. Its own comment admits that the exit status and standard error are not compared on this route. The callers then compare the returned bytes with the in-process output, so those bytes are the only evidence about the real program that the tests ever use.

That leaves a concrete hole. Suppose the child writes the complete JSON and then returns 2, which is `ExitFailure` in `Command.h`, or crashes while it shuts down. The in-process run has status 0 and the bytes are equal, so the present `QCOMPARE` passes. A script that calls `qel` would see a failure there, so the test should see one too.

The opposite case is caught, but it is hard to diagnose. If the executable cannot be started, `waitForFinished` returns false, its result is ignored, and `runProcess` returns an empty array. The comparison fails, yet the message only contrasts nothing with a long output. The reason is available from `QProcess::errorString()`, and anything the child says on standard error is dropped as well.

The name filter test has a different gap. It runs the register in process with `--json`, collects the `transid` values and checks the ending balance. It never asks for the text form and never starts the real program. For the filter `abcdefghijklmnopqrstuvwxyz0*` it confirms ids 4 and 6, and it would still pass if the text register ignored the filter and printed all the rows.

Both gaps belong to the same job: every output this test looks at should be checked in both forms and through both routes. I therefore want one function that judges the child against an in-process run, and all three tests should use it. Extending `runProcess` alone would not be enough, because each caller would then have to repeat the checks on the ending, the status and the bytes.

I let `runProcess` return a small `ProcessRun` that holds a failure text, the exit status, and the bytes of both channels. The failure text is set when the wait fails or when `exitStatus()` is not `NormalExit`. The second condition matters because waiting for a crashed process still succeeds, and its exit code means nothing. The wait keeps having no timeout, since a limit would only add a way to fail on a slow machine.

On top of that, `routeDifference` takes the arguments and the matching `CliRun` and returns an empty string when the two agree. Otherwise it describes the first thing that is wrong, in the order ending, status, bytes. Returning a description suits `QVERIFY2`, which the tests already use to show error text. A helper that used `QCOMPARE` internally would only return from itself on failure, and the calling test would carry on.

With this, the child that writes correct output and exits with 2 gives "exit status 2, in process 0", followed by its standard error. The child that cannot start gives "the process did not finish" with Qt's reason. The byte comparison is as strict as before, because the function returns an empty string only after finding the two arrays equal.

For unequal bytes I report the line number, the byte offset, and up to 60 bytes from each side, starting at the first difference. A line-based message would be of little use for the JSON, whose compact form is a single line. `std::mismatch` with both end iterators also handles output that stops early: the shorter side simply shows an empty excerpt. The excerpts go through `escaped`, so a stray control character does not reach the terminal that shows the test log.

I do not require the child's standard error to equal the in-process text. Qt itself can print warnings there, for instance about the locale of the environment, and those say nothing about the command. Standard error therefore appears in the failure messages only.

The filtered text needs a reference. The full register test already builds one by sending `expectedText` through a `QTextStream` into a `QBuffer`, because half a surrogate pair cut off by the name column becomes U+FFFD on the way. I move that block into `expectedBytes` so that both tests use the same conversion. The filtered JSON also gets the compact form check, and the filtered text gets the check for raw ESC characters.

One case stays narrower on purpose. The filter `Nobody` yields no rows, and I have no established reference for the text layout of an empty register, so I do not want to invent one here. For that filter the text must still come out with status 0, contain no raw ESC, and be identical on both routes. For filters that match rows, the text is compared line by line with the reference.

Filters now also travel as arguments of a real process, so it is worth passing some that are awkward to quote. I add a name with double quotes, an apostrophe and a backslash, in different case, which should select transaction 2. The prefix `tab*` should select transaction 3, whose name probably holds the widest mix of control characters and so exercises the escaping in a filtered text. The prefix `éééé*` should select transaction 5 and tests lower case accented letters against capitals.

What has to remain intact is every check that exists today: the ids, the ending balance of 98865433026.93, and the equality of bytes for the full register and the schedules. The cost is two child processes for each filter row, which is acceptable for seven short runs over a tiny database. The introductory comment should also state the new rules, including the exception for a register without rows, so that nobody takes the narrower check for an oversight.

@@ -5,7 +5,9 @@
  * rebuilt from that JSON by expectedText or expectedSchedules, with QString padding and the
  * `escaped` rules. Both routes must write identical bytes. The JSON is therefore the single source
  * for the expected text, and the two builders mirror the column layouts of the commands. Each test
- * starts from a fresh database filled with Setup plus Transactions.
+ * starts from a fresh database filled with Setup plus Transactions. The child process must also end by
+ * itself, with the exit status of the in-process run. Name-filtered registers go through the same
+ * checks, except that the text of one without rows is compared only between the two routes.
  */
 #include "CliRunner.h"
 #include "TestDataFolder.h"
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Matches the '300-4000' literal written into Setup and transaction(), so the commands find the
@@ -161,6 +165,21 @@
     }
     out += QStringLiteral("Ending Balance: ") + amount(json[QStringLiteral("ending_balance")]) + QLatin1Char('\n');
     return out;
+}
+
+// The text register's bytes as a text stream writes them to a file: half a surrogate pair cut off by the name
+// column becomes U+FFFD.
+QByteArray expectedBytes(const QJsonObject &json)
+{
+    QByteArray bytes;
+    {
+        // The inner block ends the QTextStream, which flushes into bytes before they are returned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QTextStream stream(&buffer);
+        stream << expectedText(json);
+    }
+    return bytes;
 }
 
 QString money(const QJsonValue &value)
@@ -204,15 +223,53 @@
     return out;
 }
 
-// The real `qel`, writing to its standard output.
-QByteArray runProcess(const QStringList &arguments)
-{
+// How a child process ended and what it wrote.
+struct ProcessRun {
+    QString failure; // why it did not start or crashed, else empty
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The real `qel`, writing to its standard output and error.
+ProcessRun runProcess(const QStringList &arguments)
+{
+    ProcessRun run;
     QProcess process;
     process.start(QStringLiteral(QEL_CLI_PATH), arguments);
-    // Waits with no timeout. Only standard output is returned, so the exit status and standard
-    // error are not compared on this route.
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    // Waits with no timeout. A crashed process counts as finished, but its exit code means nothing.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// How the real `qel` departs from the in-process run of the same arguments: empty when it ends with the same
+// status and writes the same bytes. Its standard error is only reported, as Qt may add warnings of its own.
+QString routeDifference(const QStringList &arguments, const CliRun &inProcess)
+{
+    const ProcessRun child = runProcess(arguments);
+    const QString errors = QStringLiteral("; standard error: ") + QString::fromUtf8(child.err);
+    if (!child.failure.isEmpty())
+        return QStringLiteral("the process did not finish: ") + child.failure + errors;
+    if (child.status != inProcess.status)
+        return QStringLiteral("exit status %1, in process %2").arg(child.status).arg(inProcess.status) + errors;
+    const QByteArray expected = inProcess.out.toUtf8();
+    if (child.out == expected)
+        return QString();
+    // The JSON is a single line, so the excerpts start at the first differing byte.
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), child.out.cbegin(), child.out.cend()).first;
+    const qsizetype at = differing - expected.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) { return escaped(QString::fromUtf8(bytes.mid(at, 60))); };
+    return QStringLiteral("line %1, byte %2: \"%3\", in process \"%4\"")
+               .arg(expected.left(at).count('\n') + 1)
+               .arg(at)
+               .arg(excerpt(child.out), excerpt(expected)) +
+           errors;
 }
 } // namespace
 
@@ -267,24 +324,16 @@
 
         const CliRun asText = runQel(cash);
         QVERIFY2(asText.status == 0, qPrintable(asText.err));
-        // As a text stream writes it to a file (half a surrogate pair cut off by the name column becomes U+FFFD),
-        // line by line, so that a difference names its line.
-        QByteArray expected;
-        {
-            // The inner block ends the QTextStream, which flushes into expected before the
-            // comparison reads it.
-            QBuffer buffer(&expected);
-            buffer.open(QIODevice::WriteOnly);
-            QTextStream stream(&buffer);
-            stream << expectedText(document.object());
-        }
+        // Line by line, so that a difference names its line.
+        QCOMPARE(asText.out.toUtf8().split('\n'), expectedBytes(document.object()).split('\n'));
         // The text output must contain no raw ESC character.
-        QCOMPARE(asText.out.toUtf8().split('\n'), expected.split('\n'));
         QVERIFY(!asText.out.contains(QChar(27)));
 
-        // Standard output gets the same bytes as the in-process stream.
-        QCOMPARE(runProcess(cash + QStringList{QStringLiteral("--json")}), asJson.out.toUtf8());
-        QCOMPARE(runProcess(cash), asText.out.toUtf8());
+        // Standard output gets the same bytes as the in-process stream, and the process ends with its status.
+        const QString jsonDifference = routeDifference(cash + QStringList{QStringLiteral("--json")}, asJson);
+        QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
+        const QString textDifference = routeDifference(cash, asText);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     }
 
     // The schedules are written from the engine's bytes too: their JSON is QJsonDocument's compact form with the
@@ -372,8 +421,10 @@
                      .split(QLatin1Char('\n')));
         QVERIFY(!asText.out.contains(QChar(27)));
 
-        QCOMPARE(runProcess(schedules + QStringList{QStringLiteral("--json")}), asJson.out.toUtf8());
-        QCOMPARE(runProcess(schedules), asText.out.toUtf8());
+        const QString jsonDifference = routeDifference(schedules + QStringList{QStringLiteral("--json")}, asJson);
+        QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
+        const QString textDifference = routeDifference(schedules, asText);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     }
 
     // A name filter compares the decoded name, regardless of case, with or without a trailing "*".
@@ -388,6 +439,12 @@
         QTest::newRow("prefix") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0*") << QList<int>{4, 6};
         // The prefix ends in a character beyond 16 bits, which must compare as one character.
         QTest::newRow("beyond 16 bits") << QStringLiteral("東京 \U0001F600*") << QList<int>{7};
+        // Quotes and a backslash must also survive the way into the child process.
+        QTest::newRow("quotes and backslash")
+            << QStringLiteral("\"quoted\" O'BRIEN \\ back/SLASH") << QList<int>{2};
+        // The name goes on with control characters and separators, which the text form escapes.
+        QTest::newRow("control characters") << QStringLiteral("tab*") << QList<int>{3};
+        QTest::newRow("accented prefix") << QStringLiteral("éééé*") << QList<int>{5};
         QTest::newRow("nothing") << QStringLiteral("Nobody") << QList<int>{};
     }
     void nameFilterOnAccentedNames()
@@ -397,18 +454,35 @@
         TestDataFolder folder;
         folder.createDatabase();
         execute(folder, Setup + Transactions);
-        const CliRun run =
-            runQel({QStringLiteral("register"), QStringLiteral("--committee"), Committee, QStringLiteral("--account"),
-                    QStringLiteral("100"), QStringLiteral("--json"), QStringLiteral("--name-filter"), filter});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList filtered = {QStringLiteral("register"),      QStringLiteral("--committee"), Committee,
+                                      QStringLiteral("--account"),     QStringLiteral("100"),
+                                      QStringLiteral("--name-filter"), filter};
+        const QStringList filteredJson = filtered + QStringList{QStringLiteral("--json")};
+        const CliRun asJson = runQel(filteredJson);
+        QVERIFY2(asJson.status == 0, qPrintable(asJson.err));
+        const QJsonDocument document = QJsonDocument::fromJson(asJson.out.toUtf8());
+        QVERIFY(document.isObject());
+        QCOMPARE(asJson.out, QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         // The register JSON names its id field "transid", while the schedules use "TRANSID".
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject json = document.object();
         QList<int> ids;
         for (const QJsonValue &row : json[QStringLiteral("rows")].toArray())
             ids << row[QStringLiteral("transid")].toInt();
         QCOMPARE(ids, transIds);
         // The ending balance stays the whole account's, even when the filter leaves no rows.
         QCOMPARE(json[QStringLiteral("ending_balance")].toString(), QStringLiteral("98865433026.93"));
+
+        const CliRun asText = runQel(filtered);
+        QVERIFY2(asText.status == 0, qPrintable(asText.err));
+        // The text shows the filtered rows. Without rows it is only compared between the routes below.
+        if (!transIds.isEmpty())
+            QCOMPARE(asText.out.toUtf8().split('\n'), expectedBytes(json).split('\n'));
+        QVERIFY(!asText.out.contains(QChar(27)));
+
+        const QString jsonDifference = routeDifference(filteredJson, asJson);
+        QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
+        const QString textDifference = routeDifference(filtered, asText);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     }
 };
 
